Cover version texts more fully in the version command tests. The longest accepted text and the cut GEN text are checked by frame size alone, so a wrong length field or wrong text bytes would go unnoticed. C_L3 is only tried with an empty version on both sides.

The tests should confirm the complete frame for those two texts and for a GEN text of exactly 99 characters. They should also show that the loaded version table decides what is sent, whether a module counts as installed, and which defined file is chosen. Existing checks stay.

The version commands carry a text from a row or from the version table into a frame, and FileVerUp compares such a text with what the device answers. The tests should therefore follow the text itself. In several places they stop one step short: they look at how long a frame is, or they compare two empty strings. I want them to pin the text from its source to its destination.

The first weak point is the longest text that a row may give. The test passes 99 characters of 'V', asserts that there is one write, and expects its size to be 107. That size is right, but it says nothing about the content of those 107 bytes. If the length field held 99 instead of 107, that is 00000063 instead of 0000006B, the frame would still be 107 bytes and the test would pass. The device would probably misread such a frame, so this is worth catching.

The GEN text has the same weakness. The table holds 120 characters of 'G', and the only expectations besides the return value of 1 are one write of 107 bytes. Ninety-nine bytes of anything after the head would satisfy that. The exact limit matters as well: cutting a text of 120 characters does not show that a text of exactly 99 passes through untouched.

To compare complete frames I need the expected hex for long texts. Written as a literal, 107 bytes become 214 hex digits, which nobody can review by eye. A small builder, VersionFrameHex, is clearer: it puts the "DB" identifier, the command word 0108, the big-endian total length and the text together, and returns the hex. It uses helpers that the test support already offers, such as Cat, B and Hex, together with frames::WriteBe32.

A builder inside a test can hide an error if nothing checks the builder. The test for the given text already has literal frames for "ABC" and for the empty text, 444201080000000B414243 and 4442010800000008. I keep those literals and compare the same two writes with the builder's output as well. If the builder's layout is ever wrong, that test fails next to the literal that shows the correct bytes.

With the builder in place, the 99-character 'V' case expects the head with length 0000006B followed by 99 bytes of 56. The cut GEN case expects the same head followed by 99 bytes of 47. The size checks remain beside these comparisons, because they state the limit in a form that is quick to read and they fail with a simpler message.

For the boundary I use a GEN text of 98 'G' characters and a final 'E'. If the limit were off by one and only 98 characters survived, the frame would lose the 'E' and its length field would read 0000006A instead of 0000006B. The different last character also makes it obvious in a failure message that the end of the text is missing.

I also want one case where the table plainly determines the frame. With GEN=ABC in the table, the file command should send exactly what the direct command sends for "ABC". After a table with GEN=DE is loaded, the next write should carry "DE", with a length of 0000000A. UseVersions already lays a table and reloads it within the right scope, so I call it twice and do not introduce another way to set the table. The responder is empty here, as in the neighbouring cases, since these commands await no answer.

FileVerUp needs the same attention for C_L3. The present case states that the shipped table has no C_L3, so an empty wanted version equals an empty answer. It proves the query frame, but it would also pass if the C_L3 entry were never looked up. With C_L3=C_L3_005 in the table and the device answering c_l3_005, the row should return 1, send only the query 4442030600000008, and report both texts in the step message. A lookup that ignored the entry would compare c_l3_005 with an empty string and fail the test.

The opposite direction deserves a case too. The present mismatch test has the device answer LTEL1_017 against a wanted LTEL1_018. I let the device answer LTEL1_018 while the loaded table asks for LTEL1_019. If the wanted version came from anywhere other than the loaded table, the row could report that the same version is installed. The expected outcome is 0, a message naming both versions with an empty File, and the same file open error that the existing mismatch case expects. I use C_L1 here because its download failure is already described by that case, whereas for C_L3 I would have to assume which error text appears.

The last case concerns the choice of a file from the definitions. The rule is that MasterVerFile keys are matched to the wanted version, and that the path is Dir plus the matching file name. I give the table the older C_L2_F_030 and list that version first, with C_L2_F_031 after it. The step message must name DATA\NONE\old.cvt. An implementation that simply took the last entry would name new.cvt and fail. The file does not exist, so the row returns 0 after the single query, and the test needs no image.

I considered a separate fixture for the FileVerUp cases, but VersionTableTest already derives from HandlerTest and has the one method they need. The new expectations rely on behaviour that the present checks and comments describe: the limit of 99, the comparison without case, and the message formats. I leave out anything that would be a guess, such as which other characters a version text may contain. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The frame that writes a version text, in hex: "DB", the command word 0108, the length of head
+// and text together as 32-bit big-endian, then the text.
+std::string VersionFrameHex(std::string_view text) {
+    Bytes frame = Cat(B({frames::kDbId0, frames::kDbId1, 0x01, 0x08, 0, 0, 0, 0}),
+                      Bytes(text.begin(), text.end()));
+    frames::WriteBe32(frame.data() + 4, static_cast<std::uint32_t>(frame.size()));
+    return Hex(frame);
+}
 
 // The empty responder means nothing is awaited. Both calls send the same frame built from the GEN
 // text of "latest", whatever value the row carries. The length field 0000001E matches the 30 bytes
@@ -32,6 +41,8 @@
     EXPECT_EQ(exec->DBB_D2_SetVersionFunc("ABC"), 1);
     EXPECT_EQ(exec->DBB_D2_SetVersionFunc(""), 1);
     EXPECT_THAT(port.WritesHex(), ElementsAre("444201080000000B414243", "4442010800000008"));
+    // The builder of the longer expected frames agrees with these literals.
+    EXPECT_THAT(port.WritesHex(), ElementsAre(VersionFrameHex("ABC"), VersionFrameHex("")));
     EXPECT_TRUE(owner.steps.Has("1:   --> コマンド：444201080000000B414243"));
 }
 
@@ -51,6 +62,7 @@
     EXPECT_EQ(exec->DBB_D2_SetVersionFunc(CComString(std::string(99, 'V'))), 1);
     ASSERT_EQ(port.Writes().size(), 1U);
     EXPECT_EQ(port.Writes()[0].size(), 107U);
+    EXPECT_THAT(port.WritesHex(), ElementsAre(VersionFrameHex(std::string(99, 'V'))));
 }
 
 class VersionTableTest : public HandlerTest {
@@ -79,6 +91,29 @@
     EXPECT_EQ(exec->DBB_D2_SetVersionFromFileFunc("latest"), 1);
     ASSERT_EQ(port.Writes().size(), 1U);
     EXPECT_EQ(port.Writes()[0].size(), 107U);
+    EXPECT_THAT(port.WritesHex(), ElementsAre(VersionFrameHex(std::string(99, 'G'))));
+}
+
+// A GEN text of exactly 99 characters keeps its last one.
+TEST_F(VersionTableTest, AGenTextOf99IsSentWhole) {
+    const std::string gen = std::string(98, 'G') + "E";
+    UseVersions("[latest]\nGEN=" + gen + "\n");
+    port.SetResponder({});
+    EXPECT_EQ(exec->DBB_D2_SetVersionFromFileFunc("latest"), 1);
+    EXPECT_THAT(port.WritesHex(), ElementsAre(VersionFrameHex(gen)));
+}
+
+// The table's GEN text gives the same frame as that text in the row, and a table loaded later
+// replaces the earlier one.
+TEST_F(VersionTableTest, TheLoadedTableGivesTheGenText) {
+    port.SetResponder({});
+    UseVersions("[latest]\nGEN=ABC\n");
+    EXPECT_EQ(exec->DBB_D2_SetVersionFromFileFunc("latest"), 1);
+    EXPECT_EQ(exec->DBB_D2_SetVersionFunc("ABC"), 1);
+    UseVersions("[latest]\nGEN=DE\n");
+    EXPECT_EQ(exec->DBB_D2_SetVersionFromFileFunc("latest"), 1);
+    const std::string abc = VersionFrameHex("ABC");
+    EXPECT_THAT(port.WritesHex(), ElementsAre(abc, abc, VersionFrameHex("DE")));
 }
 
 // The device reports this version for C_L1, C_L2 and C_L3 requests.
@@ -108,6 +143,15 @@
     port.SetResponder(ModuleVersion(""));
     EXPECT_EQ(exec->DBB_FileVerUp_Func("C_L3,latest,x,5"), 1);
     EXPECT_THAT(port.WritesHex(), ElementsAre("4442020600000008", "4442030600000008"));
+}
+
+// With a C_L3 version in the table, the device's answer is compared with it, without case.
+TEST_F(VersionTableTest, FileVerUpComparesC_L3WithItsTableEntry) {
+    UseVersions("[latest]\nC_L3=C_L3_005\n");
+    port.SetResponder(ModuleVersion("c_l3_005"));
+    EXPECT_EQ(exec->DBB_FileVerUp_Func("C_L3,latest,x,5"), 1);
+    EXPECT_THAT(port.WritesHex(), ElementsAre("4442030600000008"));
+    EXPECT_TRUE(owner.steps.Has("1:   --> [c_l3_005] ＝＝ <C_L3_005>"));
 }
 
 // A mismatched version with no definitions gives no file, so the download starts with an empty
@@ -124,12 +168,38 @@
     EXPECT_TRUE(owner.steps.Has("0:DBB LM ファイルオープンエラー"));
 }
 
+// The loaded table decides what counts as installed: LTEL1_018 no longer does once the table
+// asks for LTEL1_019.
+TEST_F(VersionTableTest, FileVerUpWantsTheVersionOfTheLoadedTable) {
+    UseVersions("[latest]\nC_L1=LTEL1_019\n");
+    port.SetResponder(ModuleVersion("LTEL1_018"));
+    EXPECT_EQ(exec->DBB_FileVerUp_Func("C_L1,latest,x,20"), 0);
+    EXPECT_THAT(port.WritesHex(), ElementsAre("4442010600000008"));
+    EXPECT_FALSE(owner.steps.Has("0:同一のバージョンがインストールされています。"));
+    EXPECT_TRUE(owner.steps.Has("1:   --> Type:[C_L1], Ver:[LTEL1_018] ≠ <LTEL1_019>, File:[]"));
+    EXPECT_TRUE(owner.steps.Has("0:DBB LM ファイルオープンエラー"));
+}
+
 // C_D2 skips the device query, so the installed version is empty and never equals C_D2_010.
 TEST_F(HandlerTest, FileVerUpOfC_D2NeverAsksTheDevice) {
     EXPECT_EQ(exec->DBB_FileVerUp_Func("C_D2,latest,x,20"), 0);
     EXPECT_THAT(port.Calls(), IsEmpty());
     EXPECT_TRUE(owner.steps.Has("1:   --> Type:[C_D2], Ver:[] ≠ <C_D2_010>, File:[]"));
     EXPECT_TRUE(owner.steps.Has("0:DBB D2 ファイルオープンエラー"));
+}
+
+// The file is the one defined for the wanted version, here the older one, not the last one listed.
+TEST_F(VersionTableTest, FileVerUpTakesTheFileOfTheWantedVersion) {
+    UseVersions("[latest]\nC_L2=C_L2_F_030\n");
+    LaidText definitions(
+        "[C_L2]\nDir=DATA\\NONE\nMasterVerFile=C_L2_F_030,old.cvt\n"
+        "MasterVerFile=C_L2_F_031,new.cvt\n",
+        kSumText);
+    port.SetResponder(ModuleVersion("C_L2_F_031"));
+    EXPECT_EQ(exec->DBB_FileVerUp_Func("C_L2,latest,Loader_Sum,20"), 0);
+    EXPECT_TRUE(owner.steps.Has(
+        "1:   --> Type:[C_L2], Ver:[C_L2_F_031] ≠ <C_L2_F_030>, File:[DATA\\NONE\\old.cvt]"));
+    EXPECT_THAT(port.WritesHex(), ElementsAre("4442020600000008"));
 }
 
 // The third field names the definitions text. MasterVerFile keys are matched without case to the
